The pie and needle kinds of TCGauge each work out the size of their figure on their own, with the same border adjustment, and each repeats the same background, pen and brush setup. That the figure's far corner is a coordinate and not an offset is explained only for the pie, although the needle depends on it too. Please state these shared rules in one place, so that a later adjustment cannot reach one kind and miss the other. The drawn picture must stay the same at any size, with and without a border.

PaintAsPie and PaintAsNeedle begin in the same way. Each takes the Edges of the paint rectangle and derives grow from borderStyle_. Each then computes w and h as the rectangle's width and height plus grow, fills the rectangle with color_, and sets a one-pixel foreColor_ pen and a backColor_ brush. After that the two differ: the pie draws a full ellipse and a sector, while the needle draws a half disc, a base line and the needle itself.

The repetition matters because w and h follow an unusual rule. They are passed to EllipseBox and DrawPie as right and bottom, so they act as absolute coordinates although they are computed as a width and a height. PaintAsPie has a comment about this, but PaintAsNeedle uses the same convention without a word. Someone who "corrects" w to r.Left plus the width in one method would shift that figure and leave the other as it was. The four loose int parameters of EllipseBox and DrawPie make such a slip easy, because nothing in the call tells a width from a right edge.

I put the rule into a small helper, FigureBox, which takes the Edges of the paint rectangle and a flag for the border and returns the figure's box, again as Edges. The comment about the far corner moves there and then covers both kinds. EllipseBox and DrawPie take that box whole, so the left, top, right and bottom travel together from the place where they are computed. A second helper, StartFigure, does the background fill, the pen and the brush.

I considered a single function that draws both kinds with a flag, but the two share only their start, and the branches would be harder to read than two short methods. A private member function would need a declaration in the class, while free functions beside EllipseBox need none. StartFigure has to receive its three colours as arguments for that reason. Three QColor parameters in a row can be swapped by mistake, so I name them face, outline and fill, and both calls pass color_, foreColor_ and backColor_ in that order. FillBox keeps its four integers, since it is probably also used where no figure is involved.

Take a gauge of 100 by 100 with a border, whose paint rectangle has the edges 1, 1, 99, 99. Today grow is 1 and w and h are both 99, so the pie's EllipseBox call gets 1, 1, 99, 99 and returns a QRectF at (1, 1) that is 97 wide and 97 high. FigureBox returns the same 1, 1, 99, 99, and EllipseBox yields the same QRectF. For the needle, the bottom of the doubled box is 2 * 99 - 1, which is 197 before and after. Its radial points remain (100, 98) and (1, 98), and the base line still runs from (1, 99) to (99, 99).

Without a border the edges are 0, 0, 100, 100 and grow is 0, so both forms give a box of 0, 0, 100, 100. The ellipse is then 99 by 99, and the base line runs from (0, 100) to (99, 100).

Very small gauges need the existing guards to stay. A bordered gauge one pixel wide has a paint rectangle with left edge 1 and right edge 0, so the figure's right coordinate is 0 and the ellipse's width comes out as -2. The pie still checks the width and height before drawEllipse, DrawPie still returns early for such a box, and the base line is still drawn only when the right coordinate is greater than 1.

The order of drawing also has to hold: the background comes first, then the outlined figure, and the pie changes its brush to foreColor_ only when percent is above 0. The existing gauge tests already switch to the needle kind and to bsNone. What a test should pin down is the rendered image for the pie and the needle, with and without a border, at 0 percent and at some percentage above it. A one-pixel gauge would be a useful extra case, because there the guards decide everything.

@@ -45,9 +45,23 @@
   if (!r.isEmpty()) p.fillRect(r, color);
 }
 
+// The pixel box of the pie and needle figures in the paint rectangle r. Its far corner is the
+// rectangle's width and height, each one more with a border, not an offset from the left and top.
+Edges FigureBox(const Edges& r, bool bordered) {
+  const int grow = bordered ? 1 : 0;
+  return {r.Left, r.Top, r.Right - r.Left + grow, r.Bottom - r.Top + grow};
+}
+
+// Covers r with face and sets the painter up for a figure: a one-pixel outline around fill.
+void StartFigure(QPainter& p, const Edges& r, const QColor& face, const QColor& outline, const QColor& fill) {
+  FillBox(p, r.Left, r.Top, r.Right, r.Bottom, face);
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+}
+
 // The figure of an ellipse inside the pixel box, with a one-pixel outline on its edge pixels.
-QRectF EllipseBox(int left, int top, int right, int bottom) {
-  return QRectF(left, top, right - left - 1, bottom - top - 1);
+QRectF EllipseBox(const Edges& box) {
+  return QRectF(box.Left, box.Top, box.Right - box.Left - 1, box.Bottom - box.Top - 1);
 }
 
 // The ellipse's own angle parameter (radians, counter-clockwise from 3 o'clock) where the ray
@@ -60,8 +74,8 @@
 
 // A pie in the pixel box from the radial point start counter-clockwise to the radial point end;
 // equal points make the whole ellipse.
-void DrawPie(QPainter& p, int left, int top, int right, int bottom, const QPoint& start, const QPoint& end) {
-  const QRectF box = EllipseBox(left, top, right, bottom);
+void DrawPie(QPainter& p, const Edges& pixelBox, const QPoint& start, const QPoint& end) {
+  const QRectF box = EllipseBox(pixelBox);
   if (box.width() <= 0 || box.height() <= 0) return;
   const double from = RadialAngle(box, start);
   double span = RadialAngle(box, end) - from;
@@ -311,35 +325,26 @@
 void TCGauge::PaintAsPie(QImage& image, const QRect& paintRect) const {
   QPainter p(&image);
   const Edges r = EdgesOf(paintRect);
-  const int grow = borderStyle_ == bsSingle ? 1 : 0;
-  // The far corner of the figure's box is (w, h) itself, not an offset from the left and top.
-  const int w = r.Right - r.Left + grow;
-  const int h = r.Bottom - r.Top + grow;
-  FillBox(p, r.Left, r.Top, r.Right, r.Bottom, ToQColor(color_));
-  p.setPen(QPen(ToQColor(foreColor_), 1));
-  p.setBrush(ToQColor(backColor_));
-  const QRectF box = EllipseBox(r.Left, r.Top, w, h);
-  if (box.width() > 0 && box.height() > 0) p.drawEllipse(box);
+  const Edges box = FigureBox(r, borderStyle_ == bsSingle);
+  StartFigure(p, r, ToQColor(color_), ToQColor(foreColor_), ToQColor(backColor_));
+  const QRectF figure = EllipseBox(box);
+  if (figure.width() > 0 && figure.height() > 0) p.drawEllipse(figure);
   const int32_t percent = GetPercentDone();
   if (percent > 0) {
     p.setBrush(ToQColor(foreColor_));
-    DrawPie(p, r.Left, r.Top, w, h, PieStart(percent, w, h), QPoint(w / 2, 0));
+    DrawPie(p, box, PieStart(percent, box.Right, box.Bottom), QPoint(box.Right / 2, 0));
   }
 }
 
 void TCGauge::PaintAsNeedle(QImage& image, const QRect& paintRect) const {
   QPainter p(&image);
   const Edges r = EdgesOf(paintRect);
-  const int grow = borderStyle_ == bsSingle ? 1 : 0;
-  const int x = r.Left, y = r.Top;
-  const int w = r.Right - r.Left + grow;
-  const int h = r.Bottom - r.Top + grow;
-  FillBox(p, r.Left, r.Top, r.Right, r.Bottom, ToQColor(color_));
-  p.setPen(QPen(ToQColor(foreColor_), 1));
-  p.setBrush(ToQColor(backColor_));
+  const Edges box = FigureBox(r, borderStyle_ == bsSingle);
+  StartFigure(p, r, ToQColor(color_), ToQColor(foreColor_), ToQColor(backColor_));
   // A box twice as high as the gauge, cut from right to left: the upper half disc.
-  DrawPie(p, x, y, w, 2 * h - 1, QPoint(x + w, r.Bottom - 1), QPoint(x, r.Bottom - 1));
-  if (w > 1) p.drawLine(x, r.Bottom, x + w - 1, r.Bottom);
+  const Edges disc = {box.Left, box.Top, box.Right, 2 * box.Bottom - 1};
+  DrawPie(p, disc, QPoint(box.Left + box.Right, r.Bottom - 1), QPoint(box.Left, r.Bottom - 1));
+  if (box.Right > 1) p.drawLine(box.Left, r.Bottom, box.Left + box.Right - 1, r.Bottom);
   const int32_t percent = GetPercentDone();
   if (percent > 0) {
     const int midX = width() / 2;
